The real searches in the discovery tests run against pjsim, so the tests cannot decide what comes back to a probe. Nothing checks that the dialog ignores replies meant for another search, lists a repeated reply once, or uses the sender's address when a reply gives none. Searching twice in one dialog and opening it without starting a search are not covered either. The invalid settings test claims that nothing is sent, yet it looks only at the dialog. Please cover these cases on loopback, so that a regression in the dialog itself is caught.

The opening comment says that real searches run against pjsim on loopback. That is a good end-to-end check, but pjsim decides what is sent back, so a test can only ask for behaviour that a well-behaved responder provokes. The rules that matter when the network is less tidy concern stray replies, duplicates and missing addresses. The message parser and the merge have their own functions, which can be checked in isolation, but that does not show that the dialog wires them together correctly.

The weakest spot among the present lines is invalidSettingsSendNothing. Its name promises that nothing goes out, but it checks only that IsSearching is false and that List is empty. With Address=not-an-address and ListenMs=100, a dialog that sent one probe to some guessed address and then gave up would satisfy both checks. The test needs a listener to be able to say anything about what was sent.

I therefore want a small responder inside the test program. It owns a UDP socket on a port that the system picks, counts the datagrams that arrive, and answers each probe with whatever the test returns for that probe's search id. The id has to be an input to the script, because an answer is accepted only for the search it belongs to, and the test does not know the dialog's id beforehand.

The alternative is to teach pjsim to misbehave through more projector options. That would spread one test's needs over another program, and the test would then depend on option strings to describe datagrams that it can build in one line. PjsimDiscovery also starts a process, which is more than these cases need. The existing pjsim tests keep their value as the end-to-end check, so I leave them alone.

For the socket I reuse finder::UdpSocket, since it already opens non-blocking, reports its port and sends to a dotted address. One thing is missing: its Receive returns the sender's four address bytes but not the port. The answer must go back to the port the probe came from, so the responder calls recvfrom on Fd() and takes the port from the sockaddr_in. That needs two POSIX headers and leaves the finder's own interface as it is.

The responder must run while the dialog's event loop runs, including the nested loop of DoModal. A thread would work, but it would need locking around the counter and the script. A QTimer that fires every 10 ms stays on the test's thread, and CloseWhenSearchEnds already drives its dialog with a 20 ms timer. Every listening time in the new tests is at least 200 ms, so a delay of about 10 ms before an answer leaves plenty of room.

The first new search sends five datagrams for each probe. They are plain "hello\n", an answer named Other-Search under id + 1, the same Hall-A answer twice, and an answer named No-Address that carries no address. If the probe's id is 0xabc, Other-Search goes out under 0xabd and must be dropped. The expected list is exactly Hall-A and No-Address, in that order.

Sending Hall-A twice per probe is deliberate. The finder probably repeats its probe during a search, which would produce duplicates anyway, but I do not want the check to rest on how many probes fit into 400 ms. With two identical datagrams per probe, a dialog that failed to drop duplicates would list Hall-A at least twice even if it sent a single probe. For the same reason, no check expects a particular number of probes.

No-Address covers the fallback that DiscoveryAnswer documents: when hasAddr is false, the datagram's source address is used. The responder sends to 127.0.0.1, so the source is 127.0.0.1 as well, and the test checks the first and last octets, 127 and 1. Hall-A claims 10.0.0.1 although it comes from the same socket. I check its first octet to be 10, which shows that a stated address is preferred to the source.

The second new search concerns state that survives in one dialog. The first round answers with Hall-A at 10.0.0.1 and Hall-B at 10.0.0.2. The second round answers with Hall-C at 10.0.0.3 and then Hall-B-renamed at 10.0.0.2. The list must become Hall-A, Hall-B-renamed, Hall-C: the silent projector stays, the renamed one keeps its place, and the new one goes last. If answers of the first round leaked into the second, the old Hall-B would reappear beside its new name.

I send Hall-C before the renamed entry so that arrival order and list order differ. If the dialog simply appended answers, the result would be four entries in another order, so the comparison of names catches that too. I also check that the view has three rows, because the operator sees the view and not List. A late probe of the first round does no harm, as its answer would go to the earlier search.

The constructor's mode deserves a check from the network side as well. With mode 0, the dialog is opened modally, left alone for 300 ms and rejected, and the responder must have received nothing. With mode 1, the same settings must produce at least one datagram before CloseWhenSearchEnds rejects the dialog. The second half also guards the first: if the responder were deaf, a count of 0 would mean nothing, and the mode 1 check would expose it.

In the invalid settings test, the file now names the responder's port next to the bad address. Under the present lines, a dialog that fell back to loopback for one probe would pass. Under the new lines, that probe reaches the responder during a 200 ms wait and the count is no longer 0. This does not detect a guess at some other host, which a loopback listener cannot hear, but loopback is the one destination that a test can watch safely.

Two comments need to follow. The opening one should mention the scripted responder beside pjsim, and the one on PointFinderAt should speak of a loopback responder in general, since the new tests pass it another port. PointFinderAt itself already takes any port and turns the PJLink search off when pjlinkPort is 0, so the new cases stay free of that second search without further code. The existing checks all remain as they are.

@@ -1,5 +1,5 @@
 // The discovery component: its messages, how it merges what it finds, its settings, and
-// real searches against pjsim on loopback.
+// real searches on loopback, against pjsim and against a responder the test scripts itself.
 
 #include "support/qt/GuiSandbox.h"
 #include "support/qt/MessageBoxRecorder.h"
@@ -26,6 +26,10 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -54,7 +58,7 @@
     return names;
 }
 
-// Points the finder at pjsim's responder, with a short listening time. The PJLink search
+// Points the finder at a loopback responder, with a short listening time. The PJLink search
 // goes to pjsim's PJLink projector at `pjlinkPort`, or nowhere when it is 0.
 void PointFinderAt(GuiSandbox& sandbox, quint16 port, int listenMs, int pjlinkPort = 0) {
     // Writes Finder.conf with a [Probe] section aimed at loopback and a [PJLink] section. For
@@ -81,6 +85,59 @@
         poll->start(20);
     });
 }
+
+// The datagram of an answer to search `id`. Without an address the finder is to take the
+// datagram's source.
+std::string AnswerText(uint64_t id, const std::string& name, std::initializer_list<uint8_t> addr = {}) {
+    DiscoveryAnswer a;
+    a.name = name;
+    a.hasAddr = addr.size() == 4;
+    std::copy(addr.begin(), addr.end(), a.addr);
+    return finder::FormatAnswer(id, a);
+}
+
+// Answers every probe with the datagrams `reply` makes from its search id, or only counts what
+// arrives when there is no `reply`. It runs on the test's event loop, modal loops included.
+class ScriptedResponder {
+public:
+    using Reply = std::function<std::vector<std::string>(uint64_t id)>;
+
+    explicit ScriptedResponder(Reply reply = {}) : reply_(std::move(reply)) {
+        ready_ = socket_.Open() == 0;
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { TakeWaiting(); });
+        poll_.start(10);
+    }
+
+    bool Ready() const { return ready_; }
+    quint16 Port() const { return static_cast<quint16>(socket_.Port()); }
+    int Received() const { return received_; }
+
+private:
+    void TakeWaiting() {
+        for (;;) {
+            char data[finder::kMaxDatagram];
+            sockaddr_in from{};
+            socklen_t fromSize = sizeof from;
+            // UdpSocket::Receive does not tell the sender's port, which the answers must go to.
+            const ssize_t size =
+                ::recvfrom(socket_.Fd(), data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+            if (size < 0)
+                return;
+            ++received_;
+            uint64_t id = 0;
+            if (!reply_ || !finder::ParseProbe(std::string_view(data, static_cast<std::size_t>(size)), id))
+                continue;
+            for (const std::string& datagram : reply_(id))
+                QCOMPARE(socket_.SendTo("127.0.0.1", ntohs(from.sin_port), datagram), 0);
+        }
+    }
+
+    finder::UdpSocket socket_;
+    Reply reply_;
+    bool ready_ = false;
+    int received_ = 0;
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -219,11 +276,17 @@
 
     void invalidSettingsSendNothing() {
         // With invalid settings StartSearch returns without searching, and the list stays empty.
-        sandbox_->Write("Finder.conf", "[Probe]\nAddress=not-an-address\nListenMs=100\n");
+        ScriptedResponder responder;
+        QVERIFY(responder.Ready());
+        sandbox_->Write("Finder.conf", "[Probe]\nAddress=not-an-address\nPort=" + std::to_string(responder.Port()) +
+                                           "\nListenMs=100\n");
         CDiscDlg dlg(0);
         dlg.StartSearch();
         QVERIFY(!dlg.IsSearching());
         QCOMPARE(dlg.List().size(), std::size_t(0));
+        // A probe sent to loopback in place of the bad address would arrive here.
+        QTest::qWait(200);
+        QCOMPARE(responder.Received(), 0);
     }
 
     void pjsimAnswersAProbeForEachProjector() {
@@ -321,6 +384,64 @@
         QCOMPARE(highestProgressSeen, 100);
     }
 
+    void searchTakesOnlyItsOwnAnswersAndEachOnce() {
+        ScriptedResponder responder([](uint64_t id) {
+            return std::vector<std::string>{"hello\n", AnswerText(id + 1, "Other-Search", {10, 0, 0, 7}),
+                                            AnswerText(id, "Hall-A", {10, 0, 0, 1}),
+                                            AnswerText(id, "Hall-A", {10, 0, 0, 1}), AnswerText(id, "No-Address")};
+        });
+        QVERIFY(responder.Ready());
+        PointFinderAt(*sandbox_, responder.Port(), 400);
+        CDiscDlg dlg(0);
+        dlg.StartSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsSearching(), 5000);
+        QCOMPARE(Names(dlg.List()), (QStringList{"Hall-A", "No-Address"}));
+        // A stated address is kept; a missing one is the datagram's source, here loopback.
+        QCOMPARE(dlg.List()[0].addr[0], uint8_t(10));
+        QCOMPARE(dlg.List()[1].addr[0], uint8_t(127));
+        QCOMPARE(dlg.List()[1].addr[3], uint8_t(1));
+    }
+
+    void searchingAgainUpdatesTheList() {
+        bool again = false;
+        ScriptedResponder responder([&again](uint64_t id) {
+            if (again)
+                return std::vector<std::string>{AnswerText(id, "Hall-C", {10, 0, 0, 3}),
+                                                AnswerText(id, "Hall-B-renamed", {10, 0, 0, 2})};
+            return std::vector<std::string>{AnswerText(id, "Hall-A", {10, 0, 0, 1}),
+                                            AnswerText(id, "Hall-B", {10, 0, 0, 2})};
+        });
+        QVERIFY(responder.Ready());
+        PointFinderAt(*sandbox_, responder.Port(), 400);
+        CDiscDlg dlg(0);
+        dlg.StartSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsSearching(), 5000);
+        QCOMPARE(Names(dlg.List()), (QStringList{"Hall-A", "Hall-B"}));
+
+        // Hall-A is silent now and stays; the renamed projector keeps its place.
+        again = true;
+        dlg.StartSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsSearching(), 5000);
+        QCOMPARE(Names(dlg.List()), (QStringList{"Hall-A", "Hall-B-renamed", "Hall-C"}));
+        QCOMPARE(dlg.ListView()->topLevelItemCount(), 3);
+    }
+
+    void modeDecidesWhetherOpeningSearches() {
+        ScriptedResponder responder;
+        QVERIFY(responder.Ready());
+        PointFinderAt(*sandbox_, responder.Port(), 200);
+        CDiscDlg waiting(0);
+        const auto driver = ModalDriver::When<CDiscDlg>(
+            [](CDiscDlg* d) { QTimer::singleShot(300, d, [d] { d->reject(); }); });
+        waiting.DoModal();
+        QCOMPARE(responder.Received(), 0);
+
+        CDiscDlg starting(1);
+        const auto closer = CloseWhenSearchEnds();
+        starting.DoModal();
+        QVERIFY(responder.Received() > 0);
+    }
+
     void pjlinkSearchMessages() {
         // The search is the class 2 SRCH command ended by CR.
         QCOMPARE(finder::FormatPjlinkSearch(), std::string("%2SRCH\r"));
